Calling `AnimateActive` on a `LevelProgressItem` whose object is still rising takes the height reached so far as the resting place, so the object ends up too low for good. Calling `SetInactive` during the rise is also undone: when the rise ends, the missing look is hidden and the item shows neither look.

A rise in progress should be brought to its end as soon as `SetActive`, `SetInactive` or `AnimateActive` is called on the item. The object should stand at its proper height and the requested look should hold. The interrupted call's `onFinished` should still come, `ANIMATE_HOLD` after the interruption.

`AnimateActive` shows both sets, reads `LocalY` of the moving object as the resting height, and tweens from `ANIMATE_DISTANCE` below up to that height over `ANIMATE_DURATION`. The completion hides the missing set and starts the hold. All of this assumes the item is at rest when the call comes. Nothing remembers that a rise is running, so `SetActive`, `SetInactive` and a second `AnimateActive` all act as if there were none.

The height problem shows with numbers. Take a moving object that rests at 10, so the first call starts it at -10. The ease is `OutQuad`, so after 0.25 of the 0.5 seconds three quarters of the way is done and the object stands at 5. A second call at that moment reads 5 as the resting height, starts a new tween at -15 and aims it at 5. Until the first tween ends at 0.5 seconds, two tweens write the same height. The second one ends at 0.75 seconds and leaves the object at 5. The correct 10 is lost, and any later rise starts from the wrong value.

The look problem has the same cause. If `SetInactive` is called at 0.25 seconds, it hides `activeItems` and shows `inactiveItems`, which is correct. At 0.5 seconds the completion runs and hides `inactiveItems`, because it cannot know that the look has changed since. The item then shows neither set until someone sets a look again. `HandleAnimateActive` is probably wired to an event, so repeated calls are easy to produce.

The cleanest rule is that a rise under way is finished before anything else happens to the item. `TweenHandle::Complete` does exactly this: it jumps the tween to its end and runs its completion. The end value is the resting height read by the first call, so I do not need to store that height separately. In the example, the second call first puts the object back at 10, then reads 10, starts at -10 and ends at 10.

Completing is better than killing the tween silently, because of `onFinished`. `LevelProgressView` starts its panel's slide-out from that callback, so dropping it would leave the panel waiting. With `Complete`, the completion starts the usual hold and the callback follows. The timing does move. Interrupted at 0.25 seconds, the first callback comes at 2.25 seconds instead of 2.5, because the hold begins at the interruption. The second call's callback still comes at 2.75 seconds, since its own rise and hold are unchanged.

I could avoid keeping any record by calling `Tweens::Kill` with the moving object's transform as the target and asking for completion. That would also complete every other tween aimed at the same transform, such as a scale effect that someone runs on it. Setting a look should not reach that far, so I want the handle of this one rise.

The handle has to live somewhere, and the class has no member for it. The animation's bookkeeping concerns only this implementation, so I keep a small file-local list instead of widening the class. Each entry holds the item, the moving object and the tween. The item and the object are held as `WeakPtr`, so the list keeps neither alive. Few items rise at once, so a linear search is enough. The list is a function-local static, so it is built at first use, when the objects it refers to already exist.

The moving object needs its own weak reference. The tween is linked to the object and is killed when the object dies, but the tween layer may only notice on its next update. Completing such a tween in between could write a height to an object that is gone. Entries whose item or object has died are therefore discarded before the search, and nothing is completed for them. If some other code has already killed the tween, its handle is inert and `Complete` does nothing.

Re-entrancy needs care, because activating and deactivating objects runs their enable and disable callbacks, and one of those could call back into the same item. I take the entry out of the list before completing the tween, so a nested call finds no rise to end. The completion also takes out its own entry before it hides anything, which covers a rise that ends by itself. After an interruption that second look-up finds nothing and is harmless.

Order matters in the callers too. The completion hides the missing set, so it has to run before `SetInactive` shows that set, and before `AnimateActive` shows both. For an item at rest the search finds nothing, and the look changes as it does today. When `activeAnimationItem` is empty, the swap and the hold still start directly and no entry is made. A call during the hold ends nothing either, because the rise is already over and its entry is gone.

A test should rest an object at local Y 10, call `AnimateActive`, advance 0.25 seconds, call it again and check that the object settles at 10 and that both callbacks arrive once each. A second test should call `SetInactive` at 0.25 seconds, check the height at once, then advance past 0.5 seconds and check that only the missing look is shown. The same cases are worth running on an object with a `RectTransform`, reading its anchored position. One more should destroy the moving object during the rise and then call `SetInactive`, which must be safe and show the missing look.

@@ -1,11 +1,15 @@
 /*
  * Switches an item between two sets of objects, one for each look, and plays the change from
  * missing to collected. The animation shows both sets, tweens one object up into place, then hides
- * the missing set and waits before reporting back. The static position helpers settle whether an
- * object is placed by its rect or by its transform, and LevelProgressView slides its panel with
- * them too.
+ * the missing set and waits before reporting back. A rise still under way is brought to its end
+ * before the item changes its look or rises again, so the object keeps its resting height and the
+ * look asked for last is the one that stays. The static position helpers settle whether an object
+ * is placed by its rect or by its transform, and LevelProgressView slides its panel with them too.
  */
 #include "game/gameplay/LevelProgressItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,44 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(LevelProgressItem);
+
+namespace {
+
+// A rise started by AnimateActive, kept so that a later call on the same item can end it first.
+struct Rise {
+    WeakPtr<LevelProgressItem> item;
+    WeakPtr<Object> moving;
+    TweenHandle tween;
+};
+
+// Few items rise at the same time, so a plain list is enough.
+std::vector<Rise>& Rises() {
+    static std::vector<Rise> rises;
+    return rises;
+}
+
+// Removes the item's rise from the list and returns its tween, or an inert handle when it has none.
+TweenHandle TakeRise(const LevelProgressItem& item) {
+    std::vector<Rise>& rises = Rises();
+    // A tween whose object is gone must not be completed: it would write to the dead object.
+    std::erase_if(rises, [](const Rise& r) { return !r.item || !r.moving; });
+    const auto it =
+        std::find_if(rises.begin(), rises.end(), [&item](const Rise& r) { return r.item.Get() == &item; });
+    if (it == rises.end()) return {};
+    const TweenHandle tween = it->tween;
+    rises.erase(it);
+    return tween;
+}
+
+// Brings a rise under way to its end at once: the object stands at its resting height, the missing
+// set is hidden and the hold before onFinished begins. Does nothing for an item that is not rising.
+void EndRise(const LevelProgressItem& item) {
+    // The entry is out of the list before the completion runs, as that switches objects on and off
+    // and their callbacks may call the item again.
+    TakeRise(item).Complete();
+}
+
+} // namespace
 
 void LevelProgressItem::Reflect(Reflector& r) {
     r.Field("activeItems", activeItems);
@@ -30,16 +72,21 @@
 }
 
 void LevelProgressItem::SetActive() {
+    EndRise(*this);
     SetAll(activeItems, true);
     SetAll(inactiveItems, false);
 }
 
 void LevelProgressItem::SetInactive() {
+    // Ending a rise hides the missing set, so it has to come before that set is shown.
+    EndRise(*this);
     SetAll(activeItems, false);
     SetAll(inactiveItems, true);
 }
 
 void LevelProgressItem::AnimateActive(std::function<void()> onFinished) {
+    // An earlier call's onFinished still comes, ANIMATE_HOLD from now.
+    EndRise(*this);
     SetAll(activeItems, true);
     SetAll(inactiveItems, true);
     // The tween belongs to the moving object; the item may be gone by the time it ends.
@@ -48,6 +95,8 @@
         // Once the item is gone onFinished is dropped uncalled, so it must not carry work that has
         // to happen.
         if (!item) return;
+        // The rise is over, so calls made from here on have nothing left to end.
+        TakeRise(*item);
         SetAll(item->inactiveItems, false);
         ExecuteDelayed(*item, ANIMATE_HOLD, [done = std::move(done)] {
             if (done) done();
@@ -60,13 +109,14 @@
         finish();
         return;
     }
-    // The height at the time of the call is the resting place: at 10 the object starts from -10
-    // and rises back to 10.
+    // With any earlier rise ended above, the present height is the resting place: at 10 the object
+    // starts from -10 and rises back to 10.
     const float y = LocalY(*moving);
-    TweenLocalY(*moving, y, ANIMATE_DURATION)
-        .FromValue(y - ANIMATE_DISTANCE)
-        .SetEase(Ease::OutQuad)
-        .OnComplete(std::move(finish));
+    const TweenHandle tween = TweenLocalY(*moving, y, ANIMATE_DURATION)
+                                  .FromValue(y - ANIMATE_DISTANCE)
+                                  .SetEase(Ease::OutQuad)
+                                  .OnComplete(std::move(finish));
+    Rises().push_back({WeakAs<LevelProgressItem>(), moving->Weak(), tween});
 }
 
 void LevelProgressItem::HandleAnimateActive() {
